When one car pool under "Cars" is destroyed during play, a request for a random car fails whenever the draw lands on it, although other pools can still supply one. Such requests should get a car from a surviving pool, and fail only when none of the known pools is left.

`InstantiateRandomCar` draws one entry from `pools` and throws if that `Ref` reads as null. Nothing takes a destroyed pool out of the list, so the dead entry stays eligible for every later draw. With three pools and one of them destroyed, each request has a one in three chance of throwing "a car pool under "Cars" was destroyed", while the other two pools could have served it. The steering takes its start car through this function, so a single missing car model can cost it that car.

I keep the first draw as it is and act only when it lands on a dead entry. At that point I erase all dead entries from `pools` and draw once more among the rest. In the example, each surviving pool is chosen with probability 1/3 plus half of 1/3, which is 1/2, so the choice stays even. Filtering the list before every draw would give the same odds, but it would walk the list on each request for a rare case. It would also change which car a given seed yields as soon as a pool is gone, even when the draw would have hit a live one. Calling `FindPools` on a dead draw is the other obvious route, but it rebuilds the whole list from the scene, which is more than dropping the dead entries needs.

If the only listed pool is destroyed, the request still throws the same message. The list is then empty, so the next request searches under "Cars" again. It either uses a pool added since or throws "no car pool under "Cars"", where today it would repeat the first message. The comments on when the list is filled have to mention this second search.

While all pools are alive, a request makes exactly one draw, as now, so seeded runs should not shift. A test should destroy one of several pools, request many cars and check that each comes from a survivor. A second test should destroy the only pool and expect a throw.

@@ -2,7 +2,9 @@
  * Answers a multiply gate by adding cars to the peloton: each is taken from a randomly chosen pool
  * under "Cars", set in a row above and behind the source car, and started at its velocity. One
  * CarsSpawned message then reports the whole batch, and the steering lists the cars from it. The
- * pool list is filled at start-up or by the first request for a car, whichever comes first.
+ * pool list is filled at start-up or by the first request for a car, whichever comes first. Pools
+ * destroyed during play are dropped from it once a draw lands on one, and the draw is repeated
+ * among the rest; a request that finds the list empty searches under "Cars" again.
  */
 #include "race/CarSpawnController.h"
 
@@ -46,11 +48,18 @@
 }
 
 Car& CarSpawnController::InstantiateRandomCar() {
-  // The steering may ask for its start car before this component's own start-up.
+  // The steering may ask for its start car before this component's own start-up, and an earlier
+  // request may have emptied the list because every pool in it was destroyed.
   if (pools.empty()) FindPools();
   if (pools.empty()) throw std::runtime_error("no car pool under \"Cars\"");
   platform::Ref<SceneObjectPool> pool = Tolvane::Helpers::IEnumerableTools::GetRandomElement(pools);
-  if (!pool) throw std::runtime_error("a car pool under \"Cars\" was destroyed");
+  if (!pool) {
+    // The drawn pool was destroyed during play. Drawing again among the live ones keeps the
+    // choice even between them; while every pool lives, a request makes one draw only.
+    std::erase_if(pools, [](const platform::Ref<SceneObjectPool>& p) { return !p; });
+    if (pools.empty()) throw std::runtime_error("a car pool under \"Cars\" was destroyed");
+    pool = Tolvane::Helpers::IEnumerableTools::GetRandomElement(pools);
+  }
   platform::GameObject& go = pool->Pop();
   Car* car = go.GetComponent<Car>();
   if (!car) throw std::runtime_error("car pool object \"" + go.name() + "\" has no Car");
